Tidy up how the MediaDrives tests create plain folders outside the drives. Today the paths are spelled out by hand, apart from the checks that create them, and one failed check covers three folders. Creating such a folder should be a single step, and a failure should name the folder.

The tests need plain folders below `outside` that are not CDs, and each one takes two steps today. The path is composed from `outside`, and a separate `mkpath` check creates it. `plain`, `iso` and `below` are declared first and then created in one `ASSERT_TRUE` joined with `&&`. The paths for `home/bin` and `loose` are written out once for `mkpath` and again where the expectations use them. A typing slip in one of the copies would make the test ask about a folder that nobody created.

`makeCd` already shows the pattern I want: take a relative name, create the tree, check it and return the path. I add a fixture helper, `makeFolder`, that does the same for a bare folder, and `makeCd` uses it for its `programs/setup` folder. I don't stretch `makeCd` itself with an optional marker, because a folder without an autostart file is exactly what these cases must not confuse with a CD. The `programs` folder under `onC` stays as it is, since it lies on drive C: and not under `outside`.

The paths do not change. `makeFolder("plain/programs/setup")` returns `outside + "/plain/programs/setup"`, the same text that `plain` holds now, and `loose` still has to come back as `Z:` plus its path with backslashes. The difference shows on failure. If `mounted/deeper` cannot be created, the present assertion only reports that the combined expression is false, while the helper prints the path ending in `/mounted/deeper`.

One consequence needs care. A helper that returns a `QString` cannot use `ASSERT_TRUE`, so a failed `mkpath` no longer stops the test at that line. `EXPECT_TRUE` still marks the test as failed, which is how `makeCd` behaves already, so no check is lost. The autostart files above the mounts and in the home folder keep their own assertions, and every expected medium root stays the same. The existing expectations pin the behaviour down, so no new case is needed.

@@ -31,11 +31,17 @@
 protected:
     MediaDrivesTest() : outside(QFileInfo(dir.path()).canonicalFilePath()) {}
 
+    // A folder outside the drives, created with its parents.
+    QString makeFolder(const QString& relative) const {
+        const QString path = outside + '/' + relative;
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
     // A CD tree at a folder outside the drives: an autostart file at its root and a program folder.
     QString makeCd(const QString& relative, const char* marker = "autorun.inf") const {
         const QString root = outside + '/' + relative;
         EXPECT_TRUE(writeHostFile(root + '/' + marker, "[autorun]\r\nopen=Cdlaunch.exe\r\n"));
-        EXPECT_TRUE(QDir().mkpath(root + "/programs/setup"));
+        makeFolder(relative + "/programs/setup");
         return root;
     }
     MediaDrives media(QList<MountEntry> mounts = {}) const {
@@ -58,13 +64,12 @@
     const QString upper = makeCd("upper", "AUTORUN.INF");
     const QString freedesktop = makeCd("fd", ".autorun");
     const QString nested = makeCd("copy/programs/inner", "autorun.sh");
-    const QString plain = outside + "/plain/programs/setup";
-    const QString iso = outside + "/iso/programs/setup";
-    const QString below = outside + "/mounted/deeper";
-    ASSERT_TRUE(QDir().mkpath(plain) && QDir().mkpath(iso) && QDir().mkpath(below));
+    const QString plain = makeFolder("plain/programs/setup");
+    const QString iso = makeFolder("iso/programs/setup");
+    const QString below = makeFolder("mounted/deeper");
+    const QString homeBin = makeFolder("home/bin");
     ASSERT_TRUE(writeHostFile(outside + "/autorun.inf", "")); // above the mount of "mounted" and "iso"
     ASSERT_TRUE(writeHostFile(outside + "/home/autorun.sh", ""));
-    ASSERT_TRUE(QDir().mkpath(outside + "/home/bin"));
     const MediaDrives drives = media({{outside + "/iso", "iso9660"}, {outside + "/mounted", "ext4"}});
 
     const std::pair<QString, QString> cases[] = {
@@ -76,7 +81,7 @@
         {iso, outside + "/iso"},              // a CD file system: its mount point
         {below, ""},                          // another file system's mount point is no medium
         {plain, outside},                     // on the root file system: the autostart folder above
-        {outside + "/home/bin", outside},     // the home folder never is a medium
+        {homeBin, outside},                   // the home folder never is a medium
         {outside + "/missing", ""},
         {"/", ""},
     };
@@ -93,13 +98,13 @@
     const QString third = makeCd("third");
     const QString fourth = makeCd("fourth");
     ASSERT_TRUE(machine.mapDrive('E', temp.root() + "/media/e-elsewhere")); // a dangling drive entry
-    ASSERT_TRUE(QDir().mkpath(outside + "/loose"));
+    const QString loose = makeFolder("loose");
 
     EXPECT_EQ(media().windowsName(first + "/programs/setup"), "D:\\programs\\setup");
     EXPECT_EQ(QFileInfo(machine.drivesFolder() + "/d").symLinkTarget(), first);
     EXPECT_EQ(media().windowsName(second + "/programs/setup"), "F:\\programs\\setup"); // E: is taken
     EXPECT_EQ(media().windowsName(first + "/programs"), "D:\\programs");
-    EXPECT_EQ(media().windowsName(outside + "/loose"), "Z:" + QString(outside + "/loose").replace('/', '\\'));
+    EXPECT_EQ(media().windowsName(loose), "Z:" + QString(loose).replace('/', '\\'));
     EXPECT_EQ(record(), QString("[Media]\nD=%1\nF=%2\n").arg(first, second));
 
     // Unmounted, the first CD keeps its letter; the one that was mapped by hand is left alone.
